row_offsets_inside takes sx as a plain int, but its column range [x_begin, x_end) is right only when sx is zero or positive. For a partner voxel to the left, the range includes columns where x + dx or x + dx + sx leaves the row, and the kernels make no test per offset there. The range should be right for either sign of sx. row_offsets_inside and row_offsets_clamped also each carry their own copy of the row reset and of the range arithmetic; each should exist once. Results for sx >= 0 and for the clamped variant must stay as they are.

The header promises that [x_begin, x_end) holds the columns for which x + dx and x + dx + sx both lie inside for every kept offset, and it puts no restriction on the sign of sx. The present code in row_offsets_inside does less. For each kept offset it raises x_begin to -o[2] and lowers x_end to c.pcol - o[2] - sx. The comment beside these bounds admits the limit: the left bound leaves sx out, which fits sx >= 0.

With a negative sx both bounds go wrong. The left bound ignores that the partner voxel lies further left than the voxel itself. The right bound subtracts a negative number, so it moves right, although the voxel itself is now the one nearer to the right edge. The range is therefore too wide at both ends. This matters because the kernels rely on the range to skip the test per offset, and a column wrongly inside it would make them take a voxel of a neighbouring row.

The example from the comment shows it. With dx from -2 to 2, 10 columns and sx = -1, the present lines give x_begin = 2 and x_end = 10 - 2 + 1 = 9. At column 2 the partner of the leftmost offset is at 2 - 2 - 1 = -1, and at column 8 the rightmost offset is at 8 + 2 = 10; both are outside. The new lines take the lowest displacement as -2 - 1 = -3 and the highest as 2, so the range is 3 to 7. There 3 - 3 = 0 is the first column and 7 + 2 = 9 is the last.

For sx = 1 the same offsets must give what they give now. The lowest displacement is -2 and the highest is 2 + 1 = 3, so x_begin is 2 and x_end is 7, exactly as under the present lines. In general, taking the maximum of -dx over all offsets is the same as negating the minimum dx, and the same holds for the right bound with the maximum dx. With sx >= 0, std::min(sx, 0) is 0 and std::max(sx, 0) is sx, so the formulas coincide.

The smallest fix would be to change the two bound lines in row_offsets_inside. I prefer not to stop there, because row_offsets_clamped repeats the same arithmetic without sx, the same five lines of reset and the same treatment of crossing bounds. The range depends only on the column offsets already collected in row.dx, on pcol and on sx, so one function can derive it after the shells have been gathered. The clamped variant is then simply the case sx = 0. The loops over the shells keep only the decision about which offset to store, which is where the two variants really differ.

Another choice would be one common loop that takes the drop-or-clamp rule as a parameter. That would also remove the repeated loop header, but it would hide the one difference between the variants behind an extra layer. The direct loops are easier to read, so I leave them in place. The cost of my choice is a second pass over row.dx for each row, which should be small beside the kernels' work on every voxel of that row.

Two edge cases need care. When no offset is kept, the present code leaves the range at 0 to pcol, so the new function sets those values first and returns early, before it dereferences the result of std::minmax_element. When the row is narrower than the shells, the bounds can cross. With 4 columns, dx from -2 to 2 and sx = 1, x_begin is 2 and x_end comes out as 1, and it is then raised to 2. I keep that rule, so such a range is still empty and starts at the same column as before.

Nothing changes in the stored offsets, their order or row.start, and both signatures stay the same, so callers need no adjustment. The present callers probably pass only forward partners, since they have had to live with the limit; they get identical ranges. The vectors are still cleared rather than replaced, so a caller's shell_row can still be reused from row to row.

A test should pin the range for sx = -1, 0 and 1 on the same shells and check every column against the header's definition by brute force. It should also cover a row in which no offset survives, a row narrower than the shells, and the clamped variant, whose range must equal the one for sx = 0 when no offset is dropped.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Empties the row before its shells are gathered; the vectors keep their memory.
+static void clear_row(shell_row &row)
+{
+    row.offsets.clear();
+    row.dx.clear();
+    row.start.assign(1, 0);
+}
+
+// Sets the columns x for which x + dx and x + dx + sx lie inside for every offset in the row.
+// sx may have either sign: a partner to the left tightens the left bound, one to the right the
+// right bound. With dx from -2 to 2 and 10 columns, sx 1 gives 2 to 6, as 6 + 2 + 1 = 9 is the
+// last column, and sx -1 gives 3 to 7, as 3 - 2 - 1 = 0 is the first.
+static void set_column_range(int pcol, int sx, shell_row &row)
+{
+    row.x_begin = 0;
+    row.x_end = pcol;
+    if (row.dx.empty())
+        return;
+    const auto extremes = std::minmax_element(row.dx.begin(), row.dx.end());
+    const int lowest = *extremes.first + std::min(sx, 0);
+    const int highest = *extremes.second + std::max(sx, 0);
+    row.x_begin = std::max(row.x_begin, -lowest);
+    row.x_end = std::min(row.x_end, pcol - highest);
+    // In a row narrower than the shells the bounds can cross; this makes the range empty.
+    if (row.x_end < row.x_begin)
+        row.x_end = row.x_begin;
+}
+
 // Turns the shells' dz, dy, dx triples into linear offsets for one row, and finds the columns
 // where no offset leaves the row. One variant drops offsets that leave the chunk in z or y, the
 // other moves them back to the voxel's own slice or row. Both refill the caller's shell_row from
@@ -13,11 +41,7 @@
 void row_offsets_inside(const fuzzy_chunk &c, int shells, int z, int y, int sx, int sy, int sz, shell_row &row)
 {
     const ptrdiff_t area = static_cast<ptrdiff_t>(c.pcol) * c.prow;
-    row.offsets.clear();
-    row.dx.clear();
-    row.start.assign(1, 0);
-    row.x_begin = 0;
-    row.x_end = c.pcol;
+    clear_row(row);
     for (int k = 0; k < shells; k++) {
         const int16_t *o = c.shells.offsets[k];
         for (int i = 0; i < c.shells.count[k]; i++, o += 3) {
@@ -28,26 +52,16 @@
                 continue;
             row.offsets.push_back(o[0] * area + static_cast<ptrdiff_t>(o[1]) * c.pcol + o[2]);
             row.dx.push_back(o[2]);
-            // With dx from -2 to 2, 10 columns and sx 1, the range is 2 to 6, as 6 + 2 + 1 = 9 is
-            // the last column. The left bound leaves sx out, which fits sx >= 0.
-            row.x_begin = std::max(row.x_begin, -o[2]);
-            row.x_end = std::min(row.x_end, c.pcol - o[2] - sx);
         }
         row.start.push_back(static_cast<int>(row.offsets.size()));
     }
-    // In a row narrower than the shells the bounds can cross; this makes the range empty.
-    if (row.x_end < row.x_begin)
-        row.x_end = row.x_begin;
+    set_column_range(c.pcol, sx, row);
 }
 
 void row_offsets_clamped(const fuzzy_chunk &c, int shells, int z, int y, shell_row &row)
 {
     const ptrdiff_t area = static_cast<ptrdiff_t>(c.pcol) * c.prow;
-    row.offsets.clear();
-    row.dx.clear();
-    row.start.assign(1, 0);
-    row.x_begin = 0;
-    row.x_end = c.pcol;
+    clear_row(row);
     for (int k = 0; k < shells; k++) {
         const int16_t *o = c.shells.offsets[k];
         for (int i = 0; i < c.shells.count[k]; i++, o += 3) {
@@ -58,13 +72,10 @@
             const int dy = py < 0 || py >= c.prow ? 0 : o[1];
             row.offsets.push_back(dz * area + static_cast<ptrdiff_t>(dy) * c.pcol + o[2]);
             row.dx.push_back(o[2]);
-            row.x_begin = std::max(row.x_begin, -o[2]);
-            row.x_end = std::min(row.x_end, c.pcol - o[2]);
         }
         row.start.push_back(static_cast<int>(row.offsets.size()));
     }
-    if (row.x_end < row.x_begin)
-        row.x_end = row.x_begin;
+    set_column_range(c.pcol, 0, row);
 }
 
 // With a z factor of 3 and 8 shells the result is 2, since 6 <= 7.5 but 9 is not.
